Deselecting a sweep in the project tree gives up ownership of the desktop's property editor, but the sweep stays in the editor as a property server. When another sweep is selected next, both are probably on the tab, and the earlier one still lists its properties. Removing or destroying a sweep's item has the same effect, and the editor can then point at a sweep that no longer exists. A sweep should leave the desktop's property editor when its item is deselected, removed or destroyed, and other servers should stay where they are. Removing or destroying an item whose sweep the editor still lists should count as deselecting it.

OnDeselectItem does only half of what selecting undoes. Selecting sets the owner, adds a tab and calls AddToPropEditor on the UI sweep, which registers that sweep as a property server. Deselecting compares the editor's owner with the module's owner and, when they match, calls SetPropOwner with two null pointers. Nothing there takes the server back. SetPropOwner on CPropEditor only stores the owner and the context, so the server list survives the deselection.

The consequence shows up on the next selection. The host's rule for a tab with several servers is that the first one lists the properties and the others only say whether a property applies to them and whether their value differs. Take sweeps A and B that share tab 3. Today, selecting A leaves tab 3 with A, and deselecting A sets the owner to null while tab 3 still holds A. Selecting B then probably gives A followed by B, so the grid is built from A although B is the selected item. With the server withdrawn on deselection, tab 3 is empty in between and holds only B afterwards.

The container has the same gap in a more dangerous form. RemoveItem takes the item out of the window and the list, and DeleteAllItems also destroys it, but neither tells the editor anything. Whether the window sends a deselection when an item leaves it is something I would still have to check, and the container should not depend on it. If the UI sweep is destroyed soon afterwards, the editor keeps a pointer to a dead server and may call it the next time it builds the tab.

The difficulty is that the editor has no call to remove a single server. It has AddPropServer, GetPropServers for one tab, and RemoveAllPropServers. Calling RemoveAllPropServers on its own from OnDeselectItem would be short, but it would also throw out the servers of other items in a multiple selection, for example a setup on another tab. So I record the servers of each tab, clear the editor, and add back every server except the one that leaves, tab by tab and in the recorded order. The order matters because the first server is the one that lists the properties.

To record all tabs I need to know which tabs there are. IPropEditor does not offer that, but CPropEditor, the desktop's property editor, has GetTabs. I use a dynamic_cast to CPropEditor, a technique the container already applies to its items. Guessing a fixed range of tab numbers instead would silently lose servers on a tab outside the range. For an editor of another class the record is empty, so no server counts as listed and RemoveAllPropServers is not called, which is safer than clearing tabs I could not restore.

The search compares pointers only and does not ask the UI sweep for its tab ID. That is deliberate, because DeleteAllItems also runs from the container's destructor, and by then a UI sweep may already be gone, since the item does not own it. Converting the stored pointer to an IPropServer pointer and comparing it reads nothing from the object. A null UI sweep needs no branch of its own, because AddPropServer refuses null and the search therefore finds no match.

For removal and destruction I reuse OnDeselectItem instead of writing a second release path. The container checks whether the editor lists the item's sweep and, if so, deselects the item before it leaves the window. An item whose sweep is not listed is not deselected, so removing an unselected sweep does not disturb the owner that a selected one has set. If the window also sends a deselection later, the second call finds no server, and the owner has already been released.

The deselection does read the module, so a module must still exist when one of its items goes while its sweep is listed. That is a real condition on teardown order, and I state it in the comment at the top of the file. Items that were deselected before teardown do not have this requirement. The check identifies an item by its UI sweep, so if two items share one UI sweep, removing either of them withdraws it.

The rule for the owner stays as it is: it is released only while this module's owner holds the editor. The withdrawal happens before that comparison and does not depend on it. If another part of the program has claimed the editor in the meantime, its ownership stays, but the sweep's server still goes, because the item is no longer selected. Removing one of two selected sweeps of a module gives up the owner, exactly as deselecting that sweep does.

A test should select A, deselect it, select B, and expect GetPropServers for the tab to return B alone. Another should put a foreign server on a second tab and one on the same tab, deselect the sweep, and expect both to remain in place. For the container, selecting an item and then calling RemoveItem or DeleteAllItems should leave the tab without that sweep and the owner null. Removing an unselected sweep should leave the selected sweep's server and the owner as they were.

@@ -1,11 +1,17 @@
 /*
  * Ties a setup's sweeps to the project tree and a selected sweep to the desktop's property editor.
  * Selecting claims the editor for the module's property owner, adds a tab that knows the design's
- * variables and lets the UI sweep add its properties; deselecting gives the editor up. The
- * container changes its list and the project window together and looks the desktop up on each
- * change, so a global desktop must be set whenever items are inserted, removed or destroyed.
+ * variables and lets the UI sweep add its properties; deselecting takes the sweep's server out of
+ * the editor and gives the editor up. The container changes its list and the project window
+ * together and looks the desktop up on each change, so a global desktop must be set whenever items
+ * are inserted, removed or destroyed. An item that goes while the editor still lists its sweep is
+ * deselected first, so its module must still exist then.
  */
 #include "kessel/solvesetup/SweepTreeItems.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "host/appframe/DesignBase.h"
 #include "host/appframe/DesignInstance.h"
@@ -13,6 +19,44 @@
 #include "host/viewkit/Desktop.h"
 #include "kessel/solvesetup/SetupPropertyAdapters.h"
 #include "kessel/solvesetup/SolutionSweep.h"
+
+namespace {
+
+using ServersByTab = std::map<int, std::vector<IPropServer*>>;
+
+// The servers on each tab, in their order. Only the desktop's own editor tells
+// its tabs; for any other the answer is empty.
+ServersByTab GetServersByTab(const IPropEditor* editor) {
+  ServersByTab servers;
+  if (const auto* desktopEditor = dynamic_cast<const CPropEditor*>(editor))
+    for (int tab : desktopEditor->GetTabs()) servers[tab] = desktopEditor->GetPropServers(tab);
+  return servers;
+}
+
+// Compares pointers only: the server may be destroyed already.
+bool IsServerListed(const ServersByTab& servers, const IPropServer* server) {
+  for (const auto& entry : servers)
+    if (std::find(entry.second.begin(), entry.second.end(), server) != entry.second.end()) return true;
+  return false;
+}
+
+// The editor drops its servers only all at once, so the others are put back on
+// their tabs in the same order (the first of a tab lists the properties).
+void WithdrawServer(IPropEditor* editor, const IPropServer* server) {
+  const ServersByTab servers = GetServersByTab(editor);
+  if (!IsServerListed(servers, server)) return;
+  editor->RemoveAllPropServers();
+  for (const auto& entry : servers)
+    for (IPropServer* s : entry.second)
+      if (s != server) editor->AddPropServer(s, entry.first);
+}
+
+// For an item about to go: deselects it when the editor still lists its sweep.
+void DeselectIfListed(const IPropEditor* editor, CSolutionSweepItem* item) {
+  if (item && IsServerListed(GetServersByTab(editor), item->GetUISweep())) item->OnDeselectItem();
+}
+
+}  // namespace
 
 AString CSolutionSweepItem::GetItemText() const {
   const CSolutionSweep* s = m_UISweep ? m_UISweep->GetSweep() : nullptr;
@@ -43,6 +87,9 @@
   IPropEditor* editor = GetGlobalIDesktop()->GetPropEditor();
   if (!editor) return;
   IPropOwner* owner = m_Module ? m_Module->GetPropOwner() : nullptr;
+  // The sweep's server goes whoever owns the editor by now; otherwise it would still list its
+  // properties when the next sweep is selected.
+  WithdrawServer(editor, m_UISweep);
   // Released only while this module's owner still holds the editor, so an owner set from elsewhere
   // stays. Sweep items of one module share that owner, so the old item must be deselected before
   // the next is selected.
@@ -74,6 +121,8 @@
   for (auto it = m_Items.begin(); it != m_Items.end(); ++it) {
     auto* s = dynamic_cast<CSolutionSweepItem*>(*it);
     if (!s || s->GetUISweep() != uiSweep) continue;
+    // The caller may destroy the sweep next, so the editor must not keep it.
+    DeselectIfListed(GetGlobalIDesktop()->GetPropEditor(), s);
     if (IProjectWindow* window = GetGlobalIDesktop()->GetProjectWindow()) window->RemoveItem(s);
     m_Items.erase(it);
     return;
@@ -86,9 +135,12 @@
   // teardown finds nothing to delete twice.
   items.swap(m_Items);
   IProjectWindow* window = GetGlobalIDesktop()->GetProjectWindow();
+  IPropEditor* editor = GetGlobalIDesktop()->GetPropEditor();
   for (IItem* i : items) {
     if (!i) continue;
-    // Out of the window first, so that the tree is not left pointing at a destroyed item.
+    // Out of the editor and the window first, so that neither is left pointing at something
+    // destroyed.
+    DeselectIfListed(editor, dynamic_cast<CSolutionSweepItem*>(i));
     if (window) window->RemoveItem(i);
     delete i;
   }
